The FOSSIL session test moves gold in only one way: the caller deposits 40 once and then hangs up at the gold menu. A caller who drops the line at that menu without depositing anything is not covered, and neither is one who makes a second deposit in the same call. Please cover both over the FOSSIL driver. The player's gold and the account must hold exactly what was deposited before the hang-up, and the caller must be thanked once per deposit. The two existing cases must keep all their checks.

The test runs a table of cases, but the table only varies what the sysop sees. Each Case holds a label, the local keys and the pieces expected in the status row. The caller's part is a fixed script inside the s.caller lambda: go to the gold menu, deposit 40, press a key, and hang up when the menu returns. Both cases therefore exercise the same money path, and only the F1 key differs.

The expected results are fixed in the same way. The remote text must contain the thanks for 40, the record must end at 260 gold, and the account must end at 50. RemoteVisit starts the player with 300 gold, and the call here opens the account at 10, so 260 and 50 are simply 300 minus 40 and 10 plus 40. Written as literals, they cannot serve a case that deposits a different amount.

Two situations are missing, and both matter for a hang-up test. In the first, the caller drops the line at the gold menu before any money has moved, so the end of the session must not invent a deposit. In the second, the caller deposits twice before dropping the line. That shows that the second amount is added to the first instead of replacing it, and that the prompts still line up over the driver after a full round through the menu.

I make the deposits part of the case. A deposits member lists the amounts in order, and a small helper, GoldMenuVisit, turns that list into a Script. It starts with the welcome, the key press and the M at the Oak Vault Menu. For each amount it adds the D, the amount followed by a carriage return, and the key press. It always ends with the Gold Cache Menu prompt and an empty answer, which is the point where the lambda hangs up.

For a list holding only 40, the helper produces the same seven prompts and answers, in the same order, as the present literal script, so the two existing cases drive the program as before. An empty list gives four prompts, and the caller leaves on first reaching the gold menu. The list 40, 25 gives ten prompts. The fixture's Play looks for each prompt after the previous match, so the repeated Gold Cache Menu and Press any key entries wait for newly drawn screens instead of matching old text.

The fixture also offers MovesScript, which describes a whole visit with deposits and withdrawals. I don't use it because its script ends the visit with Q, while this test is about a caller who disappears without quitting. Separate tests for the new situations would also work, but they would repeat the session setup and the checks on the status row, record and drop file. One more column in the table keeps those checks shared.

The final amounts now come from the list. While looping over the deposits I add them up in deposited, then expect 300 - deposited in the record and 10 + deposited in the account. With 40 this still gives 260 and 50. With no deposit it gives 300 and 10, and with 40 and 25 it gives 235 and 75. If a second deposit overwrote the first in the account, the account would not reach 75 and the last case would fail. I keep the amounts small and avoid 1, because the fixture documents that an amount of 1 means "all".

The thanks need a little more care. I search for each amount starting from where the previous thanks was found, so the thanks for 25 has to come after the one for 40. I also compare the number of "Thanks for depositing" texts with the number of deposits, using the fixture's Count. This makes the existing cases slightly stricter, since they now require exactly one thanks, and it makes the case without a deposit require none. The positional search relies on the amounts in a case being different, which is true of 40 and 25.

One existing check cannot apply to every case. The text "You have 10" is sent at some point before the deposit completes, but the caller without a deposit hangs up as soon as the words Gold Cache Menu arrive, and the balance may come after that title. I therefore ask for it only when a deposit is made, which still covers both existing cases and the case with two deposits. The check for the coloured menu title stays unconditional, because every script ends at that menu.

Both new cases leave the local keys empty and expect the same three status pieces as the first view, since nothing the caller does should switch the sysop's view. The remaining assumption is that the program accepts a second deposit in the same call. That is probably so, because the gold menu returns after the first one, and the case checks it directly. The comments at the top of the file and above the test also have to describe the wider set of visits.

@@ -1,7 +1,7 @@
 // Remote sessions of the built OakVault through the resident FOSSIL
 // driver on INT 14h ("FOSSIL" in the drop file), over a socket pair on
-// COM1: the menus, the sysop's status views, a hang-up, and a machine
-// without a FOSSIL driver.
+// COM1: the menus, the sysop's status views, a hang-up after no, one or
+// two deposits, and a machine without a FOSSIL driver.
 #include <gtest/gtest.h>
 
 #include "e2e/vault_fixture.h"
@@ -9,17 +9,36 @@
 namespace e2e {
 namespace {
 
-// The caller deposits 40 gold and hangs up at the gold menu; the sysop
-// presses F1 (or nothing) at the local keyboard.
+// The caller's way to the gold menu, the deposits made there one after the
+// other, and the gold menu once more, where the script ends.
+Script GoldMenuVisit(const std::vector<int>& deposits) {
+  Script script = {{"Welcome back", ""}, {"Press any key", " "}, {"Oak Vault Menu", "M"}};
+  for (int amount : deposits) {
+    script.push_back({"Gold Cache Menu", "D"});
+    script.push_back({"How much would you like to deposit?", std::to_string(amount) + "\r"});
+    script.push_back({"Press any key", " "});
+  }
+  script.push_back({"Gold Cache Menu", ""});
+  return script;
+}
+
+// The caller makes the case's deposits (different amounts, none of them 1,
+// which means "all") and hangs up at the gold menu; the sysop presses F1
+// (or nothing) at the local keyboard.
 TEST(FossilSession, MenusStatusViewsAndAHangUp) {
   struct Case {
     const char* what;
     std::string localKeys;
+    std::vector<int> deposits;
     std::vector<std::string> statusShows;
   } cases[] = {
-      {"first view", "", {"Test Caller", "Vale's Oak Vault 1.5", "Node 1 38400"}},
-      {"F1: the sysop's view", std::string("\0\x3B", 2),
+      {"first view", "", {40}, {"Test Caller", "Vale's Oak Vault 1.5", "Node 1 38400"}},
+      {"F1: the sysop's view", std::string("\0\x3B", 2), {40},
        {"F1 Help", "F2 Chat", "F10 Kick Off", ".ANS", "Fossil"}},
+      {"hang-up before any deposit", "", {},
+       {"Test Caller", "Vale's Oak Vault 1.5", "Node 1 38400"}},
+      {"hang-up after two deposits", "", {40, 25},
+       {"Test Caller", "Vale's Oak Vault 1.5", "Node 1 38400"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -27,15 +46,8 @@
     Session s = RemoteVisit(host, {10, 0, 0, 0, 0, 1});
     s.fossil = true;
     s.keys = c.localKeys;
-    s.caller = [](Caller& caller) {
-      ASSERT_EQ(Play(caller, {{"Welcome back", ""},
-                              {"Press any key", " "},
-                              {"Oak Vault Menu", "M"},
-                              {"Gold Cache Menu", "D"},
-                              {"How much would you like to deposit?", "40\r"},
-                              {"Press any key", " "},
-                              {"Gold Cache Menu", ""}}),
-                "");
+    s.caller = [&c](Caller& caller) {
+      ASSERT_EQ(Play(caller, GoldMenuVisit(c.deposits)), "");
       caller.Hangup();
     };
     Outcome out = RunVault(host, s);
@@ -45,8 +57,21 @@
                               "[1;22f\xDA"),
               0u);
     EXPECT_NE(out.remote.find(esc + "[1;32mGold Cache Menu"), std::string::npos);
-    EXPECT_NE(out.remote.find("You have " + esc + "[1;32m10 "), std::string::npos);
-    EXPECT_NE(out.remote.find("Thanks for depositing " + esc + "[1;32m40 "), std::string::npos);
+    // Without a deposit the caller is gone once the menu's title has come,
+    // perhaps before the balance.
+    if (!c.deposits.empty()) {
+      EXPECT_NE(out.remote.find("You have " + esc + "[1;32m10 "), std::string::npos);
+    }
+    // One thanks for each deposit, in their order.
+    EXPECT_EQ(Count(out.remote, "Thanks for depositing"), static_cast<int>(c.deposits.size()));
+    int deposited = 0;
+    size_t at = 0;
+    for (int amount : c.deposits) {
+      at = out.remote.find(
+          "Thanks for depositing " + esc + "[1;32m" + std::to_string(amount) + " ", at);
+      EXPECT_NE(at, std::string::npos) << amount;
+      deposited += amount;
+    }
     EXPECT_NE(out.console.find("Carrier Dropped, returning TO BBS."), std::string::npos);
 
     std::string status = StatusRow(host);
@@ -64,10 +89,11 @@
       EXPECT_EQ(StatusRow(host, true).substr(69 * 2, 18), "5E5E5E5E5E5E5E5E5E");
     }
 
-    EXPECT_EQ(host.Record(0).gold, 260);
+    // 300 gold in hand and 10 in the account before the call.
+    EXPECT_EQ(host.Record(0).gold, 300 - deposited);
     EXPECT_EQ(host.RecordByte(0, 155), 0);
     EXPECT_EQ(host.RecordByte(0, 170), 0);
-    EXPECT_EQ(host.Account("#Bob.act").at(0), 50);
+    EXPECT_EQ(host.Account("#Bob.act").at(0), 10 + deposited);
     std::vector<std::string> drop = DropLines(host);
     ASSERT_EQ(drop.size(), 14u);
     EXPECT_EQ(drop[11], "FOSSIL");
